The form range tests leave three mistakes unnoticed. Choices 2 and 3 are tried only with 9999, so a range just one above the 30 draws goes unchecked there. Choice 1 has both of its ranges above the draws at once, so a notice tied to one of them would still pass. Every expected range is 30, so a form that also changes a range already within the history would pass too. Please cover these cases, including a choice 1 range of 20 that must stay 20, and make a failure say which case it belongs to.

The table in `ARangeAboveTheDrawsIsShownAndRunLowered` has one entry per menu choice. Each entry holds a parameter file with ranges above the history and the same file with those ranges at 30, and the test compares the two at the prompt and after a full run. The comparison is sound, but the inputs are thin. Choices 3 and 2 use only 9999, and choice 1 uses 9999 and 31 together in a single file.

That leaves specific mistakes undetected. If the comparison behind choice 3 were off by one and let 31 through, " 0  9999 \r\n" would still be lowered to 30 and the test would stay green. If choice 1 raised the notice only for its first range, the existing entry would still pass, because that range is above the draws whenever the second one is. The value 31 in that entry does check the boundary for the second range, but only for the form's text and the saved file, not for the notice on its own.

The third gap lies in the expectation itself. `ranges` is a list of row and column pairs, and the prompt check compares each place with the literal " 30 ". No entry can therefore say that a range should show anything else. A form that set both ranges of choice 1 to the number of draws as soon as one was too large would satisfy every check, although it would throw away a valid setting of the user's.

I want to keep the single table and the single test body. The body already states the full contract: the text at the prompt, the notice, the exit code, the saved parameters, the equal file sets and the one extra tone. Separate tests for the boundary and for the mixed file would repeat that body or check less of it. Further entries get all of these checks for free, provided an entry can name the value it expects at each place. So each shown range carries its own number of draws, and the expected text is built from that number with a blank on either side. For 30 this gives exactly the " 30 " that is compared today, so the existing entries lose nothing.

Take choice 3 with " 0  31 \r\n". No present entry contains it. With the new entry the form must show " 30 " at row 4, column 60, the notice must read "auf 30 gesenkt", and after the run the file must equal " 0  30 \r\n". For choice 1, a file with 9999 as its first range and 20 as its second must show " 30 " at row 4 and " 20 " at row 12, and the saved file must keep the 20. Under the present check the 20 could not even be expressed, since row 12 would be compared with " 30 ".

For the two choice 1 entries in which only one range is too large, I leave the other at 30 rather than at some smaller value. The lowered parameters are then the same as in the entry that already runs to the end, so the only new question is whether the notice and its single tone appear for that range alone. In the mixed entry I keep 20 for the second range, which I take to be `exclusionRange`, because a shorter exclusion range should probably make it no harder to find a game. I also choose a two-digit value on purpose: how a one-digit range is padded in the four compared characters does not follow from these checks, and I do not want to guess it.

With several entries per choice, the trace "choice 1" no longer identifies the one that failed. Each entry therefore needs a short description, which goes into the `SCOPED_TRACE` after the choice. The comments need care as well: the one on `atDraws` should say that only the ranges above the draws are at 30, because the mixed entry keeps 20 there, and the prompt comment should mention the ranges left alone.

Once the pairs are gone, nothing here needs `<utility>`, so its include can go. `std::to_string` comes from `<string>`, which is already included. The loop over `above` stays, so the 20 is checked both beside a lowered range and in the file that needs no lowering, where the notice must be absent.

@@ -1,10 +1,10 @@
 // Choices 1, 2 and 3 with a range of draws above the history in their
 // parameter file: each form shows the range lowered, tells the user, and the
-// run goes exactly as it goes with the lowered value in the file.
+// run goes exactly as it goes with the lowered value in the file. A range
+// within the history stays as it is, also beside one that is lowered.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "reduction/reduction_test_histories.h"
@@ -24,30 +24,50 @@
   t.fs.put(parameterFile, parameters);
 }
 
+// A range of draws as the form shows it at the prompt.
+struct ShownRange {
+  int row;
+  int column;
+  int draws;  // two digits
+};
+
 struct Case {
+  const char* what;  // names the case when a check fails
   char choice;
   const char* file;
-  std::string above;     // the ranges above the 30 draws
-  std::string atDraws;   // the same parameters with the ranges at 30
-  std::vector<std::pair<int, int>> ranges;  // where the form shows them
+  std::string above;     // at least one range above the 30 draws
+  std::string atDraws;   // the same parameters with the ranges above at 30
+  std::vector<ShownRange> ranges;  // the same for both files
 };
 
 TEST(FormRanges, ARangeAboveTheDrawsIsShownAndRunLowered) {
   const Case cases[] = {
-      {'3', "parma.dat", " 0  9999 \r\n", " 0  30 \r\n", {{4, 60}}},
-      {'1', "parmab.dat", " 0  9999  1  7  6  0  31  1  1  1  1  1 \r\n",
-       " 0  30  1  7  6  0  30  1  1  1  1  1 \r\n", {{4, 60}, {12, 60}}},
-      {'2', "parmb.dat", " 1  7  6  0  9999  1  1  1  1  1  0 ", " 1  7  6  0  30  1  1  1  1  1  0 ", {{6, 60}}},
+      {"far above", '3', "parma.dat", " 0  9999 \r\n", " 0  30 \r\n", {{4, 60, 30}}},
+      {"one above", '3', "parma.dat", " 0  31 \r\n", " 0  30 \r\n", {{4, 60, 30}}},
+      {"both ranges above", '1', "parmab.dat", " 0  9999  1  7  6  0  31  1  1  1  1  1 \r\n",
+       " 0  30  1  7  6  0  30  1  1  1  1  1 \r\n", {{4, 60, 30}, {12, 60, 30}}},
+      {"only the first range above", '1', "parmab.dat", " 0  31  1  7  6  0  30  1  1  1  1  1 \r\n",
+       " 0  30  1  7  6  0  30  1  1  1  1  1 \r\n", {{4, 60, 30}, {12, 60, 30}}},
+      {"only the second range above", '1', "parmab.dat", " 0  30  1  7  6  0  31  1  1  1  1  1 \r\n",
+       " 0  30  1  7  6  0  30  1  1  1  1  1 \r\n", {{4, 60, 30}, {12, 60, 30}}},
+      {"the second range below the draws", '1', "parmab.dat", " 0  9999  1  7  6  0  20  1  1  1  1  1 \r\n",
+       " 0  30  1  7  6  0  20  1  1  1  1  1 \r\n", {{4, 60, 30}, {12, 60, 20}}},
+      {"far above", '2', "parmb.dat", " 1  7  6  0  9999  1  1  1  1  1  0 ",
+       " 1  7  6  0  30  1  1  1  1  1  0 ", {{6, 60, 30}}},
+      {"one above", '2', "parmb.dat", " 1  7  6  0  31  1  1  1  1  1  0 ",
+       " 1  7  6  0  30  1  1  1  1  1  0 ", {{6, 60, 30}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("choice ") + c.choice);
-    // At the prompt: the lowered ranges, and the notice only when one was lowered.
+    SCOPED_TRACE(std::string("choice ") + c.choice + ", " + c.what);
+    // At the prompt: the ranges, lowered or left alone, and the notice only
+    // when one was lowered.
     for (const bool above : {true, false}) {
       TestApp t;
       seed(t, c.file, above ? c.above : c.atDraws);
       t.terminal.type(std::string("x") + c.choice);
       ASSERT_FALSE(testing::runSession(t.app).ended);
-      for (const auto& [row, column] : c.ranges) EXPECT_EQ(t.text(row, column, 4), " 30 ") << row;
+      for (const auto& [row, column, draws] : c.ranges)
+        EXPECT_EQ(t.text(row, column, 4), " " + std::to_string(draws) + " ") << row;
       EXPECT_EQ(t.text(1, 62, 15), above ? "AUSWERTEBEREICH" : toUtf8(Bytes(15, '\xCD')));
       EXPECT_EQ(t.text(2, 62, 14), above ? "auf 30 gesenkt" : std::string(14, ' '));
     }
